In `DatabaseMagic::Add`, the loop that reads rule lines mixes decoding the line format with deciding what a malformed line means. The same "mark the section malformed and stop" block follows almost every field, and the two-byte value length is assembled by hand in the middle of it. This makes the line grammar hard to compare with the format comment above the loop, and makes it easy to get a check wrong when the loop changes. Simplify the loop so that the grammar reads plainly and the repeated blocks are reduced. Which sections and rules are accepted, and where reading resumes after a malformed line, must stay exactly as they are.

The loop in `Add` reads one rule line per pass, up to the next `[`. It reads an optional indent, then `>`, the start offset, `=`, a two-byte length and the value. An optional mask, word size and range length may come next, and a newline closes the line. Any of these can be malformed, and the answer is always the same: set `malformed` and break. The regions I want to change spell that answer out six times, and only a small part of the text says what a line looks like.

The cause is that, for the fields of a rule line, `MagicReader` offers only the smallest steps: `Take`, `Next`, `Number` and `Bytes`. Three things in the format are slightly larger than one such step. The indent may be absent, in which case it is 0. The value length is two bytes, high byte first. The word size and the range length are each a number that counts only after its mark, `~` or `+`. Because the reader has no words for these, the loop builds them itself, and the indent, the word size and the range length each bring their own branch and their own failure block.

So I give the reader those three operations. `Indent` returns 0 when the line starts at `>` and otherwise whatever `Number` returns. `Length` takes two bytes and joins them into a `std::uint16_t`. `NumberAfter` takes a mark and a reference: without the mark it succeeds and leaves the number alone, with the mark and a number it stores the number, and with the mark but no number it returns false. The loop can then use the chained condition style it already has for the start offset. One condition covers everything from the indent to the value, and another covers the word size, the range length and the newline.

A tempting alternative is a single reader method that returns a whole parsed line, leaving `Add` to check the indent against `open` afterwards. That would change where recovery starts. `SkipToNextSection` searches for a newline from the current position. If a line with too deep an indent had been read to its end, the position would already be past its newline. With a `[` next, the search would go on to the newline after that header, and a good section would be lost. The depth check therefore has to stay directly after the indent is read, before `>` is taken.

The same concern applies to the order of the other checks. Short-circuit evaluation keeps them in today's sequence, so each failure stops the reader at the same byte as before. The indent comes first, then its depth, `>`, the start, `=`, the length and the value. At the tail, the word size is tried before the range, and the newline comes last. A line that writes `+` before `~` still fails, because after the range the reader expects a newline and finds `~`.

Take the line `1>4=`, the bytes 0x00 and 0x02, then `PK~2+8` and a newline, with one rule already in `open`. The present code gets indent 1, start 4, length 2 and the value `PK`, reads 2 as the word size and drops it, and sets `RangeLength` to 8. The new conditions give the same: `Indent` yields 1, which is not greater than `open.size()`, `Length` yields 2, and `NumberAfter` stores 2 in a local that nothing reads and 8 in `rule.RangeLength`. Without `+8`, `RangeLength` keeps its default of 1 in both versions.

For a malformed case, take `>0=`, the bytes 0x00 and 0x05, then `ab` and a newline, where the text ends. `Bytes` is asked for 5 bytes with only 3 left, so it returns nothing and does not advance. Today the separate value check catches this. In the new form it is the last term of the first condition, with the same position and the same `malformed` result. Similarly, `~` directly followed by a newline fails today because `Number` finds no digits, and it fails through `NumberAfter` as well.

The two casts to `unsigned char` have to move into `Length` unchanged. Where `char` is signed, a low byte of 0x80 would otherwise be sign-extended and spoil the result. With the casts, 0x01 followed by 0x80 gives 384, as it does now.

I leave the mask as a step of its own between the two conditions. It stores bytes in `bytes_` and sets `rule.Masked` as well as reading, so folding it in would mix storage with grammar again. The value also keeps going into the pool at the same point, before the mask is tried, so `ValueAt` does not shift. The only other consequence is that `indent` becomes an optional, so `open.resize` has to dereference it; by then the first condition guarantees it holds a number.

No public function or result changes, so existing tests should need no change. Tests worth having would pin the recovery behaviour: a section whose rule has too deep an indent, directly followed by a good section that must still be added, and the same with a bare `~` or `+`. A length with its low byte at or above 0x80 and a line carrying both `~` and `+` would cover the operations that move into the reader.

@@ -41,11 +41,26 @@
     if (at_ == first) return std::nullopt;
     return value;
   }
+  // The number behind an optional mark, as in "+range-length". Without the
+  // mark the number stays as it is; false when the mark has no number.
+  bool NumberAfter(char mark, std::uint32_t& number) {
+    if (!Take(mark)) return true;
+    const auto read = Number();
+    if (read) number = *read;
+    return read.has_value();
+  }
   std::optional<std::string_view> Bytes(std::size_t count) {
     if (text_.size() - at_ < count) return std::nullopt;
     const std::string_view bytes = text_.substr(at_, count);
     at_ += count;
     return bytes;
+  }
+  // A value's length: two bytes, the high one first.
+  std::optional<std::uint16_t> Length() {
+    const auto bytes = Bytes(2);
+    if (!bytes) return std::nullopt;
+    return static_cast<std::uint16_t>((static_cast<unsigned char>((*bytes)[0]) << 8) |
+                                      static_cast<unsigned char>((*bytes)[1]));
   }
   // "[priority:type]": the type's name runs to the bracket.
   std::optional<std::string_view> TypeName() {
@@ -55,6 +70,11 @@
     if (name.find('\n') != std::string_view::npos) return std::nullopt;
     at_ = end;
     return name;
+  }
+  // A rule line's depth, which is left out when it is 0.
+  std::optional<std::uint32_t> Indent() {
+    if (Next('>')) return 0U;
+    return Number();
   }
   // After a malformed line: on to the next line that opens a section.
   void SkipToNextSection() {
@@ -108,32 +128,19 @@
     std::vector<std::uint32_t> open;  // the rule last read at each depth
     bool malformed = false;
     while (!reader.AtEnd() && !reader.Next('[')) {
-      std::uint32_t indent = 0;
-      if (!reader.Next('>')) {
-        const auto number = reader.Number();
-        if (!number) {
-          malformed = true;
-          break;
-        }
-        indent = *number;
-      }
       MagicRule rule;
+      std::optional<std::uint32_t> indent;
       std::optional<std::uint32_t> start;
-      std::optional<std::string_view> length;
+      std::optional<std::uint16_t> length;
       std::optional<std::string_view> value;
-      if (indent > open.size() || !reader.Take('>') || !(start = reader.Number()) ||
-          !reader.Take('=') || !(length = reader.Bytes(2))) {
+      if (!(indent = reader.Indent()) || *indent > open.size() || !reader.Take('>') ||
+          !(start = reader.Number()) || !reader.Take('=') || !(length = reader.Length()) ||
+          !(value = reader.Bytes(*length))) {
         malformed = true;
         break;
       }
       rule.Start = *start;
-      rule.ValueLength =
-          static_cast<std::uint16_t>((static_cast<unsigned char>((*length)[0]) << 8) |
-                                     static_cast<unsigned char>((*length)[1]));
-      if (!(value = reader.Bytes(rule.ValueLength))) {
-        malformed = true;
-        break;
-      }
+      rule.ValueLength = *length;
       rule.ValueAt = static_cast<std::uint32_t>(bytes_.size());
       bytes_.append(*value);
       if (reader.Take('&')) {
@@ -145,23 +152,13 @@
         bytes_.append(*mask);
         rule.Masked = true;
       }
-      if (reader.Take('~') && !reader.Number()) {
+      std::uint32_t wordSize = 0;  // read only to get past it
+      if (!reader.NumberAfter('~', wordSize) || !reader.NumberAfter('+', rule.RangeLength) ||
+          !reader.Take('\n')) {
         malformed = true;
         break;
       }
-      if (reader.Take('+')) {
-        const auto range = reader.Number();
-        if (!range) {
-          malformed = true;
-          break;
-        }
-        rule.RangeLength = *range;
-      }
-      if (!reader.Take('\n')) {
-        malformed = true;
-        break;
-      }
-      open.resize(indent);
+      open.resize(*indent);
       for (const std::uint32_t ancestor : open) ++rules_[ancestor].Descendants;
       open.push_back(static_cast<std::uint32_t>(rules_.size()));
       rules_.push_back(rule);
